The remark tests leave three ways of ending an edit unchecked. Changed text is not tested when the field merely loses the focus. On a later stage's page, one explicit save is tested, but not the autosave pause, leaving the editor or clearing the remark. No test shows another task in the block while an edit is open. We want these cases covered, including that the text reaches the task or stage it was typed for, because a mistake here loses or misplaces a user's words. The screenshots should also include the remark editor of a task with stages.

The remark is the one part of the evidence card where the user types freely, and it is saved without being asked. Such a save can go wrong in two ways: the text is not stored, or it is stored in the wrong place. The present checks cover the first risk well for a task without stages and touch the second one only lightly, so this work adds cases for both.

The table of ways out of the editor has a row "changed and saved", which types 新备注 and presses the save button. The rows beside it that leave the field do so with an empty text, with 原备注 or with the same text between blanks, and all three expect that nothing is written. So none of these rows would notice if losing the focus stopped saving altogether, because an editor that drops every change on leaving would still satisfy them.

The fix for that gap is one more row, "changed and left", with both `viaSave` and `viaTimer` false. With the present rows, the input 原备注 on leaving gives a stored 原备注 and no toast. With the new row, the input 新备注 on leaving has to give a stored 新备注 and the toast, which is the same result that the save button gives for this text. The loop body already handles that combination of flags, so it needs no new branch.

The new row has a small side effect on a comment. The remark's `updatedAt` is compared only where the stored text is still 原备注, and the comment explains this by saying that the other two cases write to the task. With a third writing case that count is wrong, so I reword the comment without a number. The condition itself stays as it is.

The second gap concerns stages. The present stage test types 二阶段口径 on the second stage and calls `commit(true)`, which is the explicit save. That shows where an explicit save goes, but it says nothing about the pause or about leaving the editor. As far as I know the program, a remark block is created with an optional stage id and saves after the same 900 ms in either case, so the stage page deserves the same checks as the plain card.

For the pause I type on the second stage, advance the manual clock by `kAutosaveMs - 1` and expect the editor to be open and the stage's stored remark to be empty. One more millisecond must bring the toast, close the editor and store the text under the second stage. The test also checks that the task's own remark is still 任务的备注 and that the first stage still shows it. If the save went to the task by mistake, those last two checks would fail.

For clearing I use a short table on a second stage that already holds 原口径. An empty text with `commit(false)` must leave 原口径 in the record, while an empty text with `commit(true)` must leave nothing. A third row stores 新口径 through `commit(false)`. Without that row, a `commit(false)` that never writes anything would pass the first one.

I call `commit` directly in that table instead of moving the focus or clicking the button. The second stage's page is probably not the one in front, and a widget on a page that is not shown cannot be relied on to take the focus. The present stage test already ends its edit through `commit(true)`, so the new table follows the same route. The path through the real focus change is covered by the new row for the plain card.

I leave two things out of the stage tests on purpose. The clearing table does not check the toast, because its subject is what is stored and shown. It also has no row that empties the field and waits. The pause test covers the timer with real text, where a save and the return to display are the clear outcome.

The third gap is the change of task. `RemarkBlock::setTask` is documented to commit an open edit to the task it was opened on before it takes another one. The new test opens the editor on a task with 原备注, types 新备注 and hands the block a second task whose remark is 另一条备注. Afterwards the first task must hold 新备注 and the second must still hold 另一条备注. A block that took the new task first and saved afterwards would put the text on the second task and fail both checks.

That test does not check which remark the block shows at the end. The page is still open on the first task and probably hands its card a fresh copy once the save is stored, so the displayed text could go back to the first task at any moment. The stored remarks of the two tasks do not depend on that timing, and neither does the check that the editor is closed.

Several tests now need the same steps, so I put them into the fixture. `typeRemark` opens the editor of a given block, finds the field under that block and replaces its text. Searching under the block matters, because with stages there is more than one remark block in the tree. The present stage test spells these steps out and uses the result of `findChild` unchecked, so I let it call the helper, which reports a missing field as a failure. `storeStageRemark` and `storedStageRemark` write and read one stage's remark; the latter reads the database, not what the screen shows.

For the screenshots, `Shot` gets a `staged` member that defaults to false, so the four present rows keep their meaning without being touched. The new row splits the task into two stages and opens the remark editor on the first stage's card. The six attachments have no binding and therefore count for the first stage, so the wait for six attachments still holds. That wait has to look for the card by its stage id, since `card()` without an argument finds just a card that has none, and it first checks that such a card exists.

All of this stays within the tests and relies on behaviour that the program already documents. The points that matter most are that leaving saves changed text, that the pause on a stage page writes to that stage alone, that an emptied stage remark survives anything but an explicit save, and that an open edit follows the task it was opened on when the block is given another one.

@@ -95,6 +95,28 @@
         for (const Attachment &a : c->shownAttachments())
             out << a.name;
         return out;
+    }
+    // Opens the editor of the block and puts text in place of what it holds. The field is looked up
+    // under the block, because every stage card has a remark block of its own.
+    void typeRemark(RemarkBlock *block, const QString &text)
+    {
+        block->enterEdit();
+        settle();
+        auto *field = block->findChild<QPlainTextEdit *>(QStringLiteral("detail-remark-field"));
+        ASSERT_NE(field, nullptr);
+        field->setPlainText(text);
+    }
+    // Writes a stage's remark past the screen and hands the new record to the page.
+    void storeStageRemark(const QString &stage, const QString &text)
+    {
+        applyStageRecord(container(), key, testsupport::await(setStageRemark(*db, key, stage, text)));
+        settle();
+    }
+    // The stage's own remark in the database; empty when it has none.
+    QString storedStageRemark(const QString &stage)
+    {
+        const std::optional<TaskStageRecord> record = stageRecord(id);
+        return record ? record->remark.value(stage) : QString();
     }
     // Takes the task by value because it is moved into await, which blocks until the coroutine has
     // ended. The settle afterwards lets interface updates that it triggered run.
@@ -401,6 +423,7 @@
         {"unchanged and left", QStringLiteral("原备注"), false, false, QStringLiteral("原备注"), false},
         {"only blanks around", QStringLiteral("  原备注 \n"), false, false, QStringLiteral("原备注"), false},
         {"changed and saved", QStringLiteral("新备注"), true, false, QStringLiteral("新备注"), true},
+        {"changed and left", QStringLiteral("新备注"), false, false, QStringLiteral("新备注"), true},
     };
     for (const Case &c : cases) {
         scope.reset();
@@ -437,8 +460,8 @@
         EXPECT_EQ(task(id).remark, c.stored) << c.what;
         EXPECT_EQ(toastShown(QStringLiteral("备注已保存")), c.toast) << c.what;
         EXPECT_FALSE(block->isEditing()) << c.what;
-        // The time is compared just for the cases that keep the old remark, as the other two do
-        // write to the task.
+        // The time is compared just for the cases that keep the old remark, as the others do write
+        // to the task.
         if (c.stored == QStringLiteral("原备注")) {
             EXPECT_EQ(task(id).updatedAt, before) << c.what << ": nothing was written";
         }
@@ -460,9 +483,7 @@
     EXPECT_NE(second->findChild<QWidget *>(QStringLiteral("remark-empty-entry")), nullptr);
     EXPECT_NE(first->findChild<QWidget *>(QStringLiteral("remark-text")), nullptr);
 
-    second->enterEdit();
-    settle();
-    second->findChild<QPlainTextEdit *>(QStringLiteral("detail-remark-field"))->setPlainText(QStringLiteral("二阶段口径"));
+    typeRemark(second, QStringLiteral("二阶段口径"));
     second->commit(true);
     ASSERT_TRUE(waitToast(QStringLiteral("备注已保存")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return second->shownRemark() == QStringLiteral("二阶段口径"); }));
@@ -474,6 +495,84 @@
     EXPECT_EQ(first->shownRemark(), QStringLiteral("任务的备注"));
 }
 
+// The pause saves on a stage page as it does on the plain card, but into the record of that stage.
+TEST_F(EvidenceCardTest, APauseSavesTheRemarkOfALaterStageToThatStage)
+{
+    openTask(QStringLiteral("任务"), QStringLiteral("任务的备注"));
+    const QStringList ids = makeStages({QStringLiteral("阶段2")});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return card(ids[0]) && card(ids[1]); }));
+    RemarkBlock *second = card(ids[1])->remarkBlock();
+    typeRemark(second, QStringLiteral("二阶段口径"));
+    // One millisecond short of the pause.
+    clock.advance(RemarkBlock::kAutosaveMs - 1);
+    settle();
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_EQ(storedStageRemark(ids[1]), QString());
+    clock.advance(1);
+    ASSERT_TRUE(waitToast(QStringLiteral("备注已保存")));
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_EQ(storedStageRemark(ids[1]), QStringLiteral("二阶段口径"));
+    // Neither the task nor the stage that shows the task's remark took the text.
+    EXPECT_EQ(task(id).remark, QStringLiteral("任务的备注"));
+    EXPECT_EQ(card(ids[0])->remarkBlock()->shownRemark(), QStringLiteral("任务的备注"));
+}
+
+// The edits are ended through commit, since the second stage's page need not be in front and its
+// field could then not be relied on to have the focus.
+TEST_F(EvidenceCardTest, OnlyAnExplicitSaveClearsTheRemarkOfALaterStage)
+{
+    struct Case
+    {
+        const char *what;
+        QString typed; // the field's whole text
+        bool explicitSave;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"emptied and left", QString(), false, QStringLiteral("原口径")},
+        {"emptied and saved", QString(), true, QString()},
+        {"changed and left", QStringLiteral("新口径"), false, QStringLiteral("新口径")},
+    };
+    for (const Case &c : cases) {
+        scope.reset();
+        settle();
+        openTask(QStringLiteral("任务"), QStringLiteral("任务的备注"));
+        const QStringList ids = makeStages({QStringLiteral("阶段2")});
+        storeStageRemark(ids[1], QStringLiteral("原口径"));
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return card(ids[1]) && card(ids[1])->remarkBlock()->shownRemark() == QStringLiteral("原口径");
+        })) << c.what;
+        RemarkBlock *second = card(ids[1])->remarkBlock();
+        typeRemark(second, c.typed);
+        second->commit(c.explicitSave);
+        settle();
+        // As for the task's remark: the next check reports a timeout by the name of the case.
+        testsupport::waitUntil([&] { return storedStageRemark(ids[1]) == c.stored; }, 1000);
+        settle();
+        EXPECT_EQ(storedStageRemark(ids[1]), c.stored) << c.what;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return second->shownRemark() == c.stored; })) << c.what;
+        EXPECT_FALSE(second->isEditing()) << c.what;
+        EXPECT_EQ(task(id).remark, QStringLiteral("任务的备注")) << c.what;
+    }
+}
+
+// What the block shows afterwards is not checked: the page is still open on the first task and may
+// hand that one to its card again.
+TEST_F(EvidenceCardTest, AnotherTaskInTheBlockSavesTheOpenEditToTheTaskItWasOpenedOn)
+{
+    openTask(QStringLiteral("任务"), QStringLiteral("原备注"));
+    const qint64 other = addTask(QStringLiteral("值班安排"), at(2026, 3, 13, 9, 0));
+    testsupport::await(dao().saveRemark(other, QStringLiteral("另一条备注")));
+    RemarkBlock *block = card()->remarkBlock();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return block->shownRemark() == QStringLiteral("原备注"); }));
+    typeRemark(block, QStringLiteral("新备注"));
+    block->setTask(task(other));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return task(id).remark == QStringLiteral("新备注"); }));
+    settle();
+    EXPECT_EQ(task(other).remark, QStringLiteral("另一条备注"));
+    EXPECT_FALSE(block->isEditing());
+}
+
 // ---- screenshots -----------------------------------------------------------------------------
 
 TEST_F(EvidenceCardTest, Screenshots)
@@ -484,12 +583,14 @@
         bool dark;
         bool editing;
         const char *name;
+        bool staged = false; // the task has two stages, and the first one's card is used
     };
     const Shot shots[] = {
         {QSize(390, 844), false, false, "evidence_card_390_light"},
         {QSize(390, 844), true, false, "evidence_card_390_dark"},
         {QSize(390, 844), false, true, "evidence_remark_editor_390_light"},
         {QSize(390, 844), true, true, "evidence_remark_editor_390_dark"},
+        {QSize(390, 844), false, true, "evidence_stage_remark_editor_390_light", true},
     };
     for (const Shot &s : shots) {
         scope.reset();
@@ -505,9 +606,15 @@
         for (int i = 0; i < 5; ++i)
             addAttachment(id, QStringLiteral("现场%1.png").arg(i + 1), storedImage(200, 140, colours[i % 3]), true);
         addAttachment(id, QStringLiteral("通报.pdf"), storedFile("%PDF-1.4", ".pdf"), false);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return card()->shownAttachments().size() == 6; }));
+        // With stages each card carries a stage id. The attachments have no binding, so all six
+        // count for the first stage.
+        std::optional<QString> stage;
+        if (s.staged)
+            stage = makeStages({QStringLiteral("阶段2")}).constFirst();
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return card(stage) && card(stage)->shownAttachments().size() == 6; }));
         if (s.editing) {
-            card()->remarkBlock()->enterEdit();
+            card(stage)->remarkBlock()->enterEdit();
             settle();
         }
         settle(20);
